When a UI test fails because a dialog or menu appears that nobody expected, the failure gives only the window title. When an answered window never closes, the failure does not even give that. Message boxes share one title and pop-up menus usually have none, so the reader cannot tell which window it was without rerunning the test. Both failures should say what the window is, what a message box says, which buttons or menu entries it offers, and where a picture of it has been saved. A failure for an unexpected window should also say whether any answerer was alive.

The weakness is in the failure texts that `Answer` produces. When a window appears that no answerer takes, the text is a fixed phrase, then `window->windowTitle()`, then "; closing it". When an answered window is still visible after `kPatienceMilliseconds`, the text is just "an answered window stayed open; closing it", with nothing about which window it was. In both cases `Close` runs next, so the evidence is gone by the time anyone reads the log.

A title is a poor identifier in this program. `IsMessageBoxWith` expects the title "信息：" on every message box it accepts, so for those boxes the title only says that some message appeared. A pop-up menu probably has no window title at all, which leaves an empty gap in the sentence. What tells these windows apart is the message text, the buttons and the menu entries.

Take a message box titled "信息：" with the text "disk full" and one button "OK", shown while no `ModalAnswerer` exists. The present lines give: a window nobody expected was shown: 信息：; closing it. Any other message box with that title gives the same sentence, so the author has to rerun the test under a debugger to learn that the disk was full.

With the new lines, the same box in a test `Suite.Name` is reported as QMessageBox "信息：", saying "disk full", offering OK. After that come the path of a picture whose name ends in qt-failure-Suite.Name-1.png, the remark that no answerer is alive, and "closing it". The opening phrase stays as it is, so anyone who searches logs for it still finds it.

A second example is a menu with the entries "Copy" and "Delete", a separator between them and no title, shown while one answerer for dialogs is alive. Today the place for the title is empty. The new text names QMenu with an empty quoted title, offers Copy | Delete, and says that no live answerer takes it. The separator and any invisible action are left out, because the user could not choose them.

I put the wording into one helper, `ReportOn`, instead of extending each stream expression. The stuck window and the unexpected window need the same facts, and two copies would drift apart. The helper starts with the class name from `metaObject()`, because a dialog and a message box can otherwise look alike in text. A subclass without its own `Q_OBJECT` shows the name of its nearest base that has one, which is still useful.

For windows other than menus I collect every `QAbstractButton` below the window that is visible and has a text. Buttons that only carry an icon would add empty items to the list, and the picture shows them anyway. I do not collect labels or edit boxes from ordinary dialogs. That could turn a failure into a page of text, and again the picture covers it.

The picture needs the folder, scale suffix and file-writing logic that now sits inside `SaveScreenshot`. Calling `SaveScreenshot` from the failure path is the obvious shortcut, but it asserts. If the folder cannot be created, the test would get a second failure about the picture beside the real one. It also returns void, so the report could not tell where the file went.

So I move that logic into `WriteScreenshot`, which returns a problem as a string and hands back the path. `SaveScreenshot` keeps its null check and asserts that the problem is empty, so it still fails fatally in the same three cases. The "cannot create" and "cannot write" texts keep their words. An empty grab now reads "nothing was drawn", where GoogleTest used to print the bare condition. The file names that callers get are built exactly as before.

In the failure report, a picture that cannot be saved is only mentioned, as "no picture" with the reason. The test is failing already, and the description in words is worth having without the image.

The file name needs some care. One test can raise several failures, so a counter that lasts for the whole process keeps the pictures apart. Test names are part of the file name because test cases may well run in separate processes, where each counter would start again at 1. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I replace it with an underscore. `current_test_info()` is null outside a running test, and then the name is simply "failure" with the number.

`Answer` treats an empty answerer list as a case of its own, yet it does the same as the end of the function: report and close. The loop over an empty `answerers_` does nothing, so the early branch can go and one place can report both situations. The difference between them does matter to the reader, though. No live answerer usually means a forgotten or already destroyed one, while a live one that declines points at its `match_`. The remaining report therefore says which of the two it was.

Order matters in both places: the report, including the grab, has to be built while the window is still open. `ReportOn` runs inside the stream expression of `ADD_FAILURE`, and `Close` comes after it, so this holds. In the timer the existing check on `answered` runs first, so dereferencing the `QPointer` is safe. Grabbing the widget does not run an event loop, so I do not expect another window to be answered in the middle of a report.

A test should show an unanswered message box with a known text inside GoogleTest's non-fatal failure capture, and check for that text, the button and "no answerer is alive". A second one should keep an answerer alive that declines, and check for the other remark. A menu with a separator pins down the list of entries, and the reported path should lead to an existing file. The stuck window is harder to cover, because the guard waits 20000 milliseconds, so I would rely on the shared helper there. Since the opening phrase and the closing words remain, checks on those parts keep passing.

@@ -1,5 +1,7 @@
 #include "qt_driver.hpp"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -10,10 +12,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarnwick::testing {
@@ -22,6 +26,72 @@
 // far beyond what a working dialog needs. Not a wait: a guard that fires
 // only when something is stuck.
 constexpr int kPatienceMilliseconds = 20000;
+
+namespace {
+
+// Saves `widget` as drawn now as qt-`name`.png in the screenshot folder and
+// sets `path` to that file. Returns what went wrong; empty if nothing did.
+std::string WriteScreenshot(QWidget& widget, const QString& name, QString& path) {
+  const char* configured = std::getenv("TARNWICK_SCREENSHOT_DIR");
+  const QString folder = configured && *configured ? QString::fromLocal8Bit(configured)
+                                                   : QStringLiteral(TARNWICK_SCREENSHOT_DIR);
+  if (!QDir().mkpath(folder)) return "cannot create " + folder.toStdString();
+  const QPixmap shot = widget.grab();
+  if (shot.isNull()) return "nothing was drawn";
+  // A run at another scaling keeps its own pictures beside the others.
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+  const QString suffix = scale.isEmpty() || scale == QStringLiteral("1")
+                             ? QString()
+                             : QStringLiteral("-scale") + scale;
+  path = folder + QStringLiteral("/qt-") + name + suffix + QStringLiteral(".png");
+  if (!shot.save(path, "PNG")) return "cannot write " + path.toStdString();
+  return {};
+}
+
+// Saves a picture of `window` named after the running test, and says where it
+// is. A picture that cannot be saved is only mentioned: the test fails anyway.
+std::string PictureOf(QWidget& window) {
+  static int taken = 0;
+  QString name = QStringLiteral("failure-");
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+            QString::fromUtf8(test->name()) + QStringLiteral("-");
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  name += QString::number(++taken);
+  QString path;
+  const std::string problem = WriteScreenshot(window, name, path);
+  return problem.empty() ? "picture: " + path.toStdString() : "no picture: " + problem;
+}
+
+// What a failure says of `window`: its class and title, the text of a message
+// box, the buttons or menu entries it offers, and where its picture is.
+std::string ReportOn(QWidget& window) {
+  QString report = QString::fromLatin1(window.metaObject()->className()) +
+                   QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<QMessageBox*>(&window)) {
+    report += QStringLiteral(", saying \"") + box->text() + QStringLiteral("\"");
+  }
+  QStringList offered;
+  if (const auto* menu = qobject_cast<QMenu*>(&window)) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      if (action->isVisible() && !action->isSeparator()) offered << action->text();
+    }
+  } else {
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+      if (button->isVisible() && !button->text().isEmpty()) offered << button->text();
+    }
+  }
+  if (!offered.isEmpty()) {
+    report += QStringLiteral(", offering ") + offered.join(QStringLiteral(" | "));
+  }
+  return report.toStdString() + "; " + PictureOf(window);
+}
+
+}  // namespace
 
 // Every live answerer, and the filter that sees each window shown.
 class AnswererRegistry final : public QObject {
@@ -63,20 +133,14 @@
   }
 
   void Answer(QWidget* window) {
-    if (answerers_.empty()) {
-      // Shown with no answerer alive: nobody expected it.
-      ADD_FAILURE() << "a window nobody expected was shown: "
-                    << window->windowTitle().toStdString() << "; closing it";
-      Close(window);
-      return;
-    }
     for (ModalAnswerer* answerer : answerers_) {
       if (!answerer->match_(window)) continue;
       ++answerer->answered_;
       QPointer<QWidget> answered(window);
       QTimer::singleShot(kPatienceMilliseconds, window, [answered] {
         if (!answered || !answered->isVisible()) return;
-        ADD_FAILURE() << "an answered window stayed open; closing it";
+        ADD_FAILURE() << "an answered window stayed open: " << ReportOn(*answered)
+                      << "; closing it";
         Close(answered);
       });
       // A window manager makes a window that opens the active one, and the
@@ -87,8 +151,10 @@
       answerer->action_(window);
       return;
     }
-    ADD_FAILURE() << "a window nobody expected was shown: "
-                  << window->windowTitle().toStdString() << "; closing it";
+    // A forgotten answerer and one that declines call for different repairs.
+    ADD_FAILURE() << "a window nobody expected was shown: " << ReportOn(*window) << "; "
+                  << (answerers_.empty() ? "no answerer is alive" : "no live answerer takes it")
+                  << "; closing it";
     Close(window);
   }
 
@@ -135,20 +201,9 @@
 
 void SaveScreenshot(QWidget* widget, const std::string& name) {
   ASSERT_NE(widget, nullptr);
-  const char* configured = std::getenv("TARNWICK_SCREENSHOT_DIR");
-  const QString folder = configured && *configured ? QString::fromLocal8Bit(configured)
-                                                   : QStringLiteral(TARNWICK_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
-  const QPixmap shot = widget->grab();
-  ASSERT_FALSE(shot.isNull());
-  // A run at another scaling keeps its own pictures beside the others.
-  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-  const QString suffix = scale.isEmpty() || scale == QStringLiteral("1")
-                             ? QString()
-                             : QStringLiteral("-scale") + scale;
-  const QString path = folder + QStringLiteral("/qt-") + QString::fromStdString(name) + suffix +
-                       QStringLiteral(".png");
-  ASSERT_TRUE(shot.save(path, "PNG")) << "cannot write " << path.toStdString();
+  QString path;
+  const std::string problem = WriteScreenshot(*widget, QString::fromStdString(name), path);
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 double InkOf(const QFont& font, const QString& text) {
